The receiver tests check that a write echo is accepted, but not that the sink is told which write the handset took. A receiver that dropped that announcement, or made it for refused answers, would still pass. Cover the announcement for accepted and refused answers.

The write echo case sends an empty data response for 0x0401 and checks the verdict, the class kDataReceived and an empty sink.data. That shows that no parser got the unit, but it says nothing about writeEchoed, the call through which ResponseSink learns the code of a write that the handset took. In the interface, writeEchoed has an empty default body, unlike dataResponse, which is pure virtual. RecordingSink therefore compiles without overriding it, and the announcement is lost silently.

I record the codes in RecordingSink, next to its other vectors, because this sink already exists to show what the receiver hands out. A separate sink for this one test would duplicate the other overrides. I keep a list rather than a flag or the last code, so that one comparison covers both the value and the number of calls. The element type is std::uint16_t, the parameter type of writeEchoed, so a code such as 0x0401 keeps its group byte.

For the echo of 0x0401, the present assertions hold whether or not the sink is told. With the recorded list, the test requires exactly one entry, 0x0401, so a missing call, a repeated call or a bare item 0x01 fails. The refused answers need the same attention. 0x0401 with the data byte 1 and 0x0004 with an empty body both give kCommandError, but today they go through a throwaway sink that nobody can inspect. I give them a named sink, keep both class checks and require its list to stay empty. The same sink also takes an ordinary 0x1001 response, which is accepted without being an echo, so acceptance alone must not trigger the announcement.

The expectations follow the interface's description of writeEchoed as the echo of a write command, carrying its code. That validateUnit makes the call exactly once per echo still has to be confirmed by running the test. The new override returns nothing and only stores the code, so it cannot influence the result class in the other cases that use RecordingSink.

@@ -27,6 +27,10 @@
     std::vector<std::pair<std::uint16_t, Bytes>> data;
     std::vector<std::pair<std::uint8_t, std::uint8_t>> tests;
     std::vector<std::uint8_t> settingValues, testValues, registrations;
+    std::vector<std::uint16_t> echoes;
+    // ResponseSink gives this one an empty default body, so without the override an announced echo
+    // would go unnoticed.
+    void writeEchoed(std::uint16_t writeCode) override { echoes.push_back(writeCode); }
     std::optional<std::uint8_t> dataResponse(std::uint8_t g, std::uint8_t i,
                                              std::span<const std::uint8_t> d) override {
         // Group in the high byte and item in the low byte, so group 0x10 with item 0x01 is stored
@@ -146,9 +150,17 @@
     EXPECT_TRUE(echo.ok);
     EXPECT_EQ(echo.state.resultClass, rc::kDataReceived);
     EXPECT_TRUE(sink.data.empty());
+    // The sink is told once which write the handset took, by its whole code.
+    EXPECT_EQ(sink.echoes, (std::vector<std::uint16_t>{0x0401}));
     // An "echo" with data, or of a code that is no write command, is not one.
-    EXPECT_EQ(validate(ScriptedHandset::dataResponse(0x0401, {1})).state.resultClass, rc::kCommandError);
-    EXPECT_EQ(validate(ScriptedHandset::dataResponse(0x0004, {})).state.resultClass, rc::kCommandError);
+    RecordingSink other;
+    EXPECT_EQ(validate(ScriptedHandset::dataResponse(0x0401, {1}), other).state.resultClass,
+              rc::kCommandError);
+    EXPECT_EQ(validate(ScriptedHandset::dataResponse(0x0004, {}), other).state.resultClass,
+              rc::kCommandError);
+    // Neither is an ordinary data response, although it is accepted.
+    EXPECT_TRUE(validate(ScriptedHandset::dataResponse(0x1001, {1}), other).ok);
+    EXPECT_TRUE(other.echoes.empty());
 }
 
 // 0x1C01 passes its first decoded byte, 7, to settingRedirect and sets kDataReceived even though
